The export authorisation dialog leaves almost no trace of what it did. If the OK button seems dead because the field is empty, if the picture that sets the button size fails to load, or if the SMS page is built without a phone number, support has no message to work from. Please have the dialog log which page it builds, how it ends, and those three conditions. A repeated setup should also name the pages involved. The typed secret and the phone number must stay out of the log, and the dialog's behaviour must not change.

This dialog has several outcomes that look like faults from the outside and say nothing. In `onok()`, an empty field means that `accept()` is not called and the function returns. The dialog stays open, which is intended, but a log of that session would not show that the button was pressed at all. Someone investigating a complaint that OK does nothing cannot tell this case from a broken connection.

The button row has a quieter failure. `createButtons()` takes the size of `gray_bt.png` straight from a temporary `QPixmap`. If the resource does not load, the pixmap is null and its size is 0 x 0. Both buttons then probably get that size as their fixed size, so they have no visible area. Keeping the pixmap in a variable lets me test `isNull()` and name the path in a warning, while the size still comes from the same pixmap.

The SMS page puts `GlobalData::instance()->phoneNumber()` into the sentence about the sent code without looking at it. With an empty number the label ends in `()`, and the user reads that a code went to a phone that is not named. I don't want to refuse to build the page, because that would be a new behaviour. A warning is enough, and it points at the session data, which is where the cause probably lies.

A second `setupUi()` call is already known to be wrong, and the comment there says that Qt prints a warning. That warning is about layouts in general and does not say which page was requested or which one exists. Testing `layout()` before the new `QVBoxLayout` is created gives me both facts. I only report the misuse and let the rest of the function run as it does today, so Qt's own warning still follows.

For the end of the dialog, the obvious places are `onok()` and `oncancel()`, but they would miss some cases. Esc goes directly to `QDialog::reject()`, and closing a visible dialog window also ends in a rejection without passing through `oncancel()`. `QDialog::finished` is emitted for all of these, so one connection covers them. I make it in the constructor rather than in `setupUi()`, because a repeated setup would otherwise connect the lambda twice and log every ending twice.

The ending message should carry the remaining seconds on the SMS page, since a code confirmed at 0 is a different story from one confirmed early. On the password page the number would mislead: `m_countdown` is set to `kCountdownStart` in the constructor, so it would read 119 there although nothing is counting. The lambda therefore prints the count only when `m_countdownLabel` exists. The same pointer tells the two pages apart, and a null `m_inputEdit` means that no page was built, so I need no new member and the header stays as it is.

I use a logging category of its own, `login.exportauth`, so the messages can be filtered with the usual Qt rules. Normal events, including the empty confirmation, are info messages, because a person clicks only a few times per dialog. The missing picture, the missing number and the repeated setup are warnings, because they point to a defect in the program or its data. I leave the individual timer ticks out of the log, since a line per second would bury the useful ones.

What must not appear matters as much as what does. No message contains the typed text, its length or the phone number; the category's comment states the rule for the text and the number, so that a later message respects it too. The phone warning only says that no number is set, and the empty-field message says no more than its condition.

Two examples show the difference. On the SMS page with an empty field, pressing OK today leaves the dialog open in silence; afterwards it still stays open, and the log has `confirmed with an empty field on the SMS page, the dialog stays open`. If the user then types `123456` and presses OK with the count at 42, today the dialog just closes. Afterwards `getInputText()` still gives `123456` to the caller, and the log has `confirmed on the SMS page with 42 s left`.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not come. It should cover the empty confirmation, an acceptance on each page, a `reject()` call that bypasses `oncancel()`, and an SMS page built with an empty phone number. A message handler that collects all output can also check that neither the typed text nor a phone number set beforehand occurs in it. `ExportAuthorization.cpp` reads the answer through `getInputText()`, and I leave that function alone.

@@ -8,8 +8,10 @@
 #include "export_auth_box.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,18 @@
 #include "common/TitleBar.h"
 
 namespace {
+
+// All messages of this dialog. Neither the typed text nor the phone number may go into one.
+Q_LOGGING_CATEGORY(lcExportAuth, "login.exportauth")
+
+// The built page as a word for the log. Only the SMS page has a countdown label, and without an
+// input field no page was built.
+const char *pageName(const QLineEdit *inputEdit, const QLabel *countdownLabel)
+{
+    if (!inputEdit)
+        return "empty";
+    return countdownLabel ? "SMS" : "password";
+}
 
 // No CJK ideograph (U+4E00 to U+9FA5) anywhere in the text.
 QValidator *noIdeographs(QObject *parent)
@@ -59,12 +73,30 @@
     // Created here and not with the SMS page, so timer() gives a valid pointer on both pages. It
     // runs only after startCountdown().
     m_timer = new QTimer(this);
+
+    // finished() also comes when Esc or closing the window ends the dialog, which onok() and
+    // oncancel() do not see.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char *outcome = result == QDialog::Accepted ? "confirmed" : "cancelled";
+        const char *page = pageName(m_inputEdit, m_countdownLabel);
+        // Without the SMS page nothing counts, and the start value would mislead.
+        if (m_countdownLabel)
+            qCInfo(lcExportAuth) << outcome << "on the" << page << "page with" << m_countdown << "s left";
+        else
+            qCInfo(lcExportAuth) << outcome << "on the" << page << "page";
+    });
 }
 
 void export_auth_box::setupUi(bool password)
 {
     // A widget can have only one layout, so setupUi() is meant to be called once per dialog. Qt
-    // refuses a second layout and prints a warning.
+    // refuses a second layout and prints a warning, which does not tell the pages; ours does.
+    const char *requested = password ? "password" : "SMS";
+    if (layout())
+        qCWarning(lcExportAuth) << "setupUi() asked for the" << requested << "page, but the"
+                                << pageName(m_inputEdit, m_countdownLabel) << "page is already built";
+    else
+        qCInfo(lcExportAuth) << "building the" << requested << "page";
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_titleBar =
@@ -114,9 +146,12 @@
 {
     auto *box = static_cast<QBoxLayout *>(outer);
 
-    auto *sentLabel = new QLabel(
-        tr("系统已发送验证码到母账号绑定的手机!(%1)").arg(GlobalData::instance()->phoneNumber()),
-        this);
+    const QString phone = GlobalData::instance()->phoneNumber();
+    // The page is built all the same, with nothing between the brackets of the label.
+    if (phone.isEmpty())
+        qCWarning(lcExportAuth) << "no phone number is set, the SMS page cannot show one";
+    auto *sentLabel =
+        new QLabel(tr("系统已发送验证码到母账号绑定的手机!(%1)").arg(phone), this);
     sentLabel->setObjectName(QStringLiteral("sentLabel"));
     QHBoxLayout *row = smsRow();
     row->addWidget(sentLabel);
@@ -153,7 +188,13 @@
 
 void export_auth_box::createButtons(QLayout *outer)
 {
-    const QSize size = QPixmap(QStringLiteral(":/show_setting/show_setting/gray_bt.png")).size();
+    const QString picture = QStringLiteral(":/show_setting/show_setting/gray_bt.png");
+    const QPixmap pixmap(picture);
+    // A picture that does not load has the size 0 x 0, which leaves both buttons without a visible
+    // area.
+    if (pixmap.isNull())
+        qCWarning(lcExportAuth) << "cannot load" << picture << "- the buttons get no size";
+    const QSize size = pixmap.size();
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setStyleSheet(Styles::pictureButton(QStringLiteral(":/show_setting/show_setting/hover_bt.png")));
@@ -196,10 +237,14 @@
 void export_auth_box::onok()
 {
     m_okButton->setDefault(true);
-    // With an empty field the dialog simply stays open; a password of blanks counts as text and is
-    // accepted.
-    if (!getInputText().isEmpty())
-        accept();
+    // With an empty field the dialog stays open and only the log tells why; a password of blanks
+    // counts as text and is accepted.
+    if (getInputText().isEmpty()) {
+        qCInfo(lcExportAuth) << "confirmed with an empty field on the"
+                             << pageName(m_inputEdit, m_countdownLabel) << "page, the dialog stays open";
+        return;
+    }
+    accept();
 }
 
 void export_auth_box::oncancel()
